When the sidebar is too narrow for a row's label, the row draws the label cut with an ellipsis, and hovering over it reveals nothing more. Two boards whose names start alike then look the same. Resting the pointer on the icon or the label of such a row should show the whole label in a tooltip, with characters such as < and & shown as they are. A label that fits needs no tooltip, and a tooltip set on the row itself keeps priority. If the label changes while its tooltip is showing, the outdated tooltip should go away.

SidebarRow::event reacts to one event type, QEvent::LayoutRequest, and hands everything else to HoverAwareWidget::event. A QEvent::ToolTip therefore ends in the QWidget default, which shows the text from toolTip() and ignores the event when that text is empty. Nothing in this path connects the tooltip to the label. shownLabel() returns the elided text and content_.label holds the whole one, so the row already knows when it hides part of a name. It just never offers the rest to the user.

The obvious alternative is to call setToolTip with the full label in setContent. That is the wrong moment, because whether the label is cut depends on the row's width and on the trailing view, and both can change without new content. The tooltip would then appear on rows whose label fits, or I would have to update it after each resize and each layout request. It would also overwrite any tooltip that a caller has set on the row. Answering the ToolTip event avoids all of this, because shownLabel() is compared with content_.label at the moment the question arises.

The condition in event() has three parts: the event is a ToolTip, toolTip() is empty, and shownLabel() differs from content_.label. The second part keeps an explicitly set tooltip working through the base class as it does today. The third part leaves rows with a fitting label alone. For a label "Roadmap" that fits, shownLabel() is also "Roadmap", so the event goes on to HoverAwareWidget::event as before. For a long name that ends in an ellipsis the strings differ. Today that event also goes to the base class and shows nothing, whereas the new branch shows the whole name.

A ToolTip event that a child ignores travels on to its parent, so the row may also be asked while the pointer is over its trailing view. The name of the row is not an answer to a question about that view, so I limit the tooltip to the part of the box from its left edge to the end of labelRect(). If labelRect() starts at 34 and is 178 wide, the area covers x from 0 up to but not including 212. A pointer at x = 20, on the icon, gets the tooltip, and one at x = 220 does not. The same rectangle goes to QToolTip::showText, which ties the tooltip to that part of the row.

The text itself needs care, because QToolTip guesses whether a string is rich text, and a board name is whatever the user typed. A name such as "<b>Plan</b>" would appear as a bold "Plan" with its tags gone. I therefore escape the label and wrap it in a qt tag, so the guess always comes out as rich text. "R&D <draft>" becomes "<qt>R&amp;D &lt;draft&gt;</qt>" and reads as "R&D <draft>" on the screen. Rich text also lets a very long name wrap instead of forming one wide line.

setContent can replace the label while the tooltip is open, for example when a board is renamed. The tooltip would then show the former name beside a row that already shows the new one. Before content_ is overwritten, I compare the two labels and check that the row is hovered and that QToolTip::text() equals the text built from the old label. Only then do I call QToolTip::hideText(). New content with the same label, such as a change of selection, leaves the tooltip open, and so does a tooltip with a different text. The hover check matters because another row may carry the same name.

The opening comment says that new content needs no more than an update, which stops being true, so it has to mention the tooltip. The header needs no change, since event() is already overridden there and the two helpers can be free functions that use only public members such as labelRect(). The new code needs the QHelpEvent and QToolTip includes.

A test can send a QHelpEvent to a narrow row with a long label and expect QToolTip::text() to contain the whole name. It should also cover a label that fits, a row with its own toolTip(), a name with markup characters, and a position beyond the label's end. The rename case needs an enter event first, because it depends on isHovered(). That test should also wait for the tooltip to disappear, since QToolTip::hideText() hides with a short delay.

@@ -4,13 +4,17 @@
  * child: placeTrailing positions it, labelRect reads that position to find where the text must
  * end, and shownLabel elides to the resulting width. Resizes and layout requests therefore place
  * the child again before the next paint. Painting works from the current content, hover and fade
- * state, so new content needs no more than an update.
+ * state, so new content needs no more than an update, and the removal of a tooltip that still
+ * shows the former label. That tooltip gives the whole label where the row cuts it; whether it
+ * does is decided when the tooltip is asked for, since the width may change at any time.
  */
 #include "app/ui/widgets/sidebar_row.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,19 @@
 constexpr qreal kSidebarRowFadedOpacity = 0.35;
 
 QFont sidebarRowFont() { return themeFont(FontFace::body, 400, 13); }
+
+// The tooltip text for a whole label. QToolTip guesses whether a text is rich, and a label may hold
+// anything the user typed, so it is escaped and marked as rich; a long one can then wrap as well.
+QString wholeLabelToolTip(const QString& label) {
+  return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// The part of the box that the tooltip stands for: from the left edge, icon included, to the end of
+// the label. A trailing view shown after it is left out.
+QRect labelToolTipArea(const SidebarRow& row) {
+  const QRect label = row.labelRect();
+  return QRect(0, 0, label.x() + label.width(), SidebarRow::kBoxHeight);
+}
 
 QColor sidebarSelectionTint(const ThemePalette& palette) {
   QColor tint = resolveAccentColor(palette);
@@ -60,6 +77,11 @@
 QSize SidebarRow::minimumSizeHint() const { return {0, kBoxHeight + kGapBelow}; }
 
 void SidebarRow::setContent(Content content) {
+  // An open tooltip with the former label would contradict the row. Another row may carry the same
+  // label, so the text alone does not tell that the tooltip belongs to this one.
+  if (content.label != content_.label && isHovered() && QToolTip::text() == wholeLabelToolTip(content_.label)) {
+    QToolTip::hideText();
+  }
   content_ = std::move(content);
   setAccessibleName(content_.label);
   update();
@@ -116,6 +138,18 @@
     placeTrailing();
     update();
   }
+  // A label that is cut is shown whole in a tooltip; one set on the row itself takes precedence and
+  // is left to the base class.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != content_.label) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = labelToolTipArea(*this);
+    // The trailing view passes on the tooltip events it ignores; the label does not answer those.
+    if (area.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), wholeLabelToolTip(content_.label), this, area);
+      event->accept();
+      return true;
+    }
+  }
   return HoverAwareWidget::event(event);
 }
 
